The `co2-calibration` command can print the calibration value or replace it, but it cannot shift it. To lower the value by 20, a user must run `show`, do the sum by hand and run `set`, which means two connections and a chance of a slip.

Add an `adjust` step that takes a signed `--by` difference, applies it to what the logger holds and confirms the result by reading it back. It should report both the earlier and the new value, in text and JSON. A result outside 0 to 65535 must be refused without writing. `show` and `set` must behave as before.

The command has two steps today. `Show` prints what the logger holds, and `Set` takes an absolute number, writes it and reads it back. Calibrating is often a relative job, though: a reading is off by some amount, and the stored value should move by an amount the user knows. The command can only express that as a `show`, a sum on paper and a `set`. Nothing ties the number used in the sum to the number the logger holds when the write arrives.

The pieces for a relative step already exist. A successful `Read` leaves the value in `s.State().Co2Calibration`, and `Set` contains the whole sequence of write, read-back, print and comparison. What is missing is a step that reads first and derives the value to write from that. The difficulty is that the write sequence sits inside `Set`, after it has created its own session, so a second step cannot use it without opening another connection.

I therefore move that sequence into `WriteAndCheck`, which takes a connected session and the value. `Set` becomes connect, cast, `WriteAndCheck`. `Adjust` becomes connect, read, compute, `WriteAndCheck`. The alternative is to copy the sequence into `Adjust`, but the rule that only a read-back proves the write took would then live in two places and could drift apart. Having `Adjust` call `Set` is no better, because `Set` constructs its own `AccessoryCliSession`, and the serial port is held exclusively while it is open.

I also considered letting `set` accept a signed value such as `+20`. That would make one argument mean two different things, and the 0 to 65535 check on it could no longer stay a plain range. A separate step keeps `set` exactly as it is. I make the difference a named option, `--by`, instead of a positional argument, because a bare `-20` on the command line looks like a short option, whereas an option that requires a value takes the next argument as that value. `--by=-20` should work as well.

Take a logger that holds 400 and a user who wants 20 less. With the present steps, `show` prints `Calibrate Value: 400`, the user works out 380, and `set 380` prints `Calibrate Value: 380`. With the new step, `adjust --by -20` reads 400, writes 380, reads it back and prints `Previous Value: 400` followed by `Calibrate Value: 380`. With `--json` the object has `previous` as 400 and `value` as 380.

The range needs a second check, because the parser can only bound the difference and not the sum. If the logger holds 10 and the user asks for `--by -20`, the sum is -10, and casting that to `std::uint16_t` would quietly give 65526. `Adjust` compares the sum with 0 and `MaxValue` before any cast. When the sum falls outside, it calls `Fail` with the held value and the computed one, says that nothing was written, and returns. Sums of exactly 0 and exactly 65535 are accepted. The arithmetic itself cannot overflow 32 bits, since neither term exceeds 65535 in magnitude.

The earlier value has to be copied before the write, because the read-back replaces the one in the state. `Print` then gets an optional `previous`, which only `Adjust` supplies. Without it, the text branch writes its single line and the JSON object holds only `value`, so the output of `show` and `set` stays as it is. I keep `Calibrate Value` as the label for the new value, so a script that looks for that line also works with `adjust`.

A mismatch goes through the same path as in `Set`. If the logger holds 400, the request is `--by -20` and the read-back still gives 400, both printed lines say 400 and then the existing failure message follows. If the write or the read-back goes unanswered, `WriteAndCheck` returns before printing, as `Set` does now. In that case the user should run `show` before repeating `adjust`, because a write that did arrive would otherwise be applied twice. Retrying automatically would carry the same risk, so I do not do it.

One assumption needs checking. `Adjust` runs the `CalibrationRead` exchange twice in one session, while `Set` runs it once. `Run` is documented as starting an exchange and waiting until that exchange reports the event, so the second call should wait for its own answer and not accept the first one. If an earlier event were still counted, the comparison would use whatever the state held at that moment, so a test over a simulated logger should cover this sequence explicitly.

A difference of 0 is allowed. It writes the value the logger already holds and reads it back, which is harmless and needs no special case. I name the upper bound `MaxValue` and use it for the `set` range, the `--by` range and the check on the sum, so the three cannot disagree. The comment at the top of the file speaks of two steps, so it has to describe the third one too.

Tests should pin down a lowering and a raising adjustment, with both values in text and in JSON. They should cover sums that land on 0 and 65535, and sums one step beyond each, where the exit status is 1 and no write frame is sent. A logger that ignores the write should print the values and then fail. Finally, `set 400` against a logger that accepts it should still print only `Calibrate Value: 400`, and its JSON should contain no `previous` key.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes the calibration value of a logger over an accessory session, as the two steps
- * show and set. Both connect first and ask the engine whether the logger can be calibrated before
- * they run an exchange. A read leaves its result in the session's state, so printing must follow a
- * successful Read. Set runs the write exchange, then the same read, and compares the state with
- * the value it was given.
+ * Reads and writes the calibration value of a logger over an accessory session, as the three steps
+ * show, set and adjust. Each connects first and asks the engine whether the logger can be
+ * calibrated before it runs an exchange. A read leaves its result in the session's state, so
+ * printing must follow a successful Read. Set runs the write exchange, then the same read, and
+ * compares the state with the value it was given. Adjust reads first, adds its difference to what
+ * the logger holds, then writes and compares as set does.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/AccessoryCommands.h"
 #include "cli/AccessorySessionCli.h"
@@ -24,12 +26,20 @@
   std::string port;
   bool json = false;
   std::uint32_t value = 0;
+  std::int32_t difference = 0;
 };
 
-void Print(std::uint16_t value, bool json) {
+// The logger keeps the value in 16 bits.
+constexpr std::int32_t MaxValue = 65535;
+
+// `previous` is what the logger held before a write, from a step that read it first.
+void Print(std::uint16_t value, bool json, std::optional<std::uint16_t> previous = std::nullopt) {
   if (json) {
-    std::cout << nlohmann::json{{"value", value}}.dump(2) << '\n';
+    nlohmann::json printed{{"value", value}};
+    if (previous) printed["previous"] = *previous;
+    std::cout << printed.dump(2) << '\n';
   } else {
+    if (previous) std::cout << "Previous Value: " << *previous << '\n';
     std::cout << "Calibrate Value: " << value << '\n';
   }
 }
@@ -60,12 +70,10 @@
   if (Prepare(s) && Read(s)) Print(s.State().Co2Calibration, options.json);
 }
 
-void Set(const CommonOptions& common, const CalibrationOptions& options) {
-  AccessoryCliSession s(common, options.port);
-  if (!Prepare(s)) return;
-  // The option keeps the value in 32 bits; the 0 to 65535 check made while parsing is what lets
-  // this cast lose nothing.
-  const auto value = static_cast<std::uint16_t>(options.value);
+// Writes `value` over a session that Prepare accepted, reads it back and prints what the logger
+// then holds.
+void WriteAndCheck(AccessoryCliSession& s, std::uint16_t value, bool json,
+                   std::optional<std::uint16_t> previous = std::nullopt) {
   const bool answered = s.Run(
       AccessoryEvent::CalibrationWritten,
       [&](Engine& engine) {
@@ -77,8 +85,31 @@
   if (!answered || !Read(s)) return;
   // Printed before the comparison, so the user sees what the logger holds even on a mismatch: with
   // 400 asked for and 380 read back, 380 is printed and then the failure is reported.
-  Print(s.State().Co2Calibration, options.json);
+  Print(s.State().Co2Calibration, json, previous);
   if (s.State().Co2Calibration != value) Fail("The logger did not take the calibration value.");
+}
+
+void Set(const CommonOptions& common, const CalibrationOptions& options) {
+  AccessoryCliSession s(common, options.port);
+  if (!Prepare(s)) return;
+  // The option keeps the value in 32 bits; the 0 to 65535 check made while parsing is what lets
+  // this cast lose nothing.
+  WriteAndCheck(s, static_cast<std::uint16_t>(options.value), options.json);
+}
+
+void Adjust(const CommonOptions& common, const CalibrationOptions& options) {
+  AccessoryCliSession s(common, options.port);
+  if (!Prepare(s) || !Read(s)) return;
+  // Copied, because the read-back replaces the value in the state.
+  const std::uint16_t previous = s.State().Co2Calibration;
+  // Parsing bounds the difference only; the sum is known once the logger has answered.
+  const std::int32_t wanted = previous + options.difference;
+  if (wanted < 0 || wanted > MaxValue) {
+    Fail("The logger holds " + std::to_string(previous) + "; the adjusted value " + std::to_string(wanted) +
+         " is outside 0 to 65535. Nothing was written.");
+    return;
+  }
+  WriteAndCheck(s, static_cast<std::uint16_t>(wanted), options.json, previous);
 }
 
 }  // namespace
@@ -94,8 +125,16 @@
 
   auto setOptions = std::make_shared<CalibrationOptions>();
   auto* set = AddAccessoryStep(command, "set", "Write a calibration value and read it back", setOptions);
-  set->add_option("value", setOptions->value, "Calibration value, 0 to 65535")->required()->check(CLI::Range(0, 65535));
+  set->add_option("value", setOptions->value, "Calibration value, 0 to 65535")->required()->check(CLI::Range(0, MaxValue));
   set->callback([&common, setOptions] { Set(common, *setOptions); });
+
+  auto adjustOptions = std::make_shared<CalibrationOptions>();
+  auto* adjust = AddAccessoryStep(command, "adjust", "Shift the calibration value and read it back", adjustOptions);
+  // A named option, so that a negative difference is not taken for a short option.
+  adjust->add_option("--by", adjustOptions->difference, "Difference to add; a negative one lowers the value")
+      ->required()
+      ->check(CLI::Range(-MaxValue, MaxValue));
+  adjust->callback([&common, adjustOptions] { Adjust(common, *adjustOptions); });
 }
 
 }  // namespace tarvin::cli
